Reading and writing search positions that do not fit in 16 bytes is needlessly slow. The set and man fields are moved one bit at a time, a rank wider than 64 bits has to be handled as two halves, and a bitmap key is decoded by testing every slot in turn. The solver packs and unpacks positions throughout a search, so large levels pay for this constantly. Make these keys cheaper to pack and unpack. The bytes of every key, its size and the decoded positions must stay exactly as they are.

The codec has three ways of moving a key. When `whole` is set, the rank and the man travel as one 128-bit number and the key is written a byte at a time, which is already cheap. The other two go through `PutBits` and `TakeBits`: a rank field followed by the man, or a bitmap of slots followed by the man. That is where the time goes.

`PutBits` runs its loop once per bit, tests that bit of the value and ORs a single bit into the byte string. `TakeBits` does the reverse, with a shift, a mask and an OR for each bit. Both also take or return a `std::uint64_t`, so `Pack` and `Unpack` have to split any rank with `setBits` above 64 into a low part of 64 bits and a high part of `setBits - 64` bits.

Suppose `setBits` is 120 and `manBits` is 10, so `keyBytes` is (120 + 10 + 7) / 8 = 17. Today `Pack` calls `PutBits` with widths 64, 56 and 10, which makes 130 passes through the loop for one position. If the loop moves whatever fits in the current byte, the rank takes 15 passes and the man takes 2, so 17 passes fill the 17 bytes. Reading the key back has the same ratio.

The bitmap has its own version of the problem in `Unpack`. It visits every slot from 0 to `setBits` - 1, computes the byte and the bit for it, and tests it, even where a whole byte is zero. It also carries on to the last slot after the last object has been found. The solver calls `Unpack` on stored keys and `Pack` on new child positions, so both directions probably matter to the length of a search.

The main constraint is that the bytes must not change. The solver compares and stores these keys, and the order in which it visits positions may well depend on them, so I treat the layout as fixed. That rules out padding the man to a byte boundary or rounding `setBits` up to a multiple of 8. Both would make the code simpler, but they would alter the keys and could make `keyBytes` larger.

So I keep the two helpers and their contract, with `at` advancing by the width of the field, and change only how they work inside. On each pass they compute the offset within the current byte and take the smaller of the bits left in that byte and the bits left in the field. That covers a field that starts in the middle of a byte, one that ends in the middle of a byte, and one that does both within a single byte. A width of 0 does nothing, as before.

I also widen the value type to 128 bits. `Wide` is private to the class, so a free function in the anonymous namespace cannot name it. A local typedef of the same built-in type solves that without touching the header. The split into halves then disappears on both sides, because one call moves a rank of any width the codec uses.

The man's field is the case where alignment matters most. Take `setBits` = 203 and `manBits` = 9 in the bitmap layout, with slot 201 occupied, slots 200 and 202 empty, and the man on cell 300. Byte 25 holds slots 200 to 202 in its low three bits and the man's low five bits above them, so it is 2 + 12 * 8 = 98, and byte 26 holds 9. The present loop arrives at these values in nine passes for the man, and the new one arrives at the same values in two. Reading takes 12 from byte 25 and 9 from byte 26, and 9 * 32 + 12 is 300 again.

For the bitmap scan I take eight slots at a time through `TakeBits` and shift the group right until it is zero. An empty group then costs a single check, and a group with the value 18, slots 9 and 12 of the second byte for instance, needs five shifts instead of eight tests. The last group takes only `setBits - at` bits, so in the example above it reads 98 & 7 = 2, finds slot 201, and never mistakes the man's bits for objects. Slots still come out in ascending order, so the cells stay sorted.

The scan can also stop once `objectCount` objects have been written, since `Pack` sets one bit per object and nothing can follow the last one. This makes no difference for a key that `Pack` produced. A compiler intrinsic that counts trailing zeros over 64-bit words would go faster still on sparse words, but it needs extra care at the boundary with the man's field, and I prefer plain C++ here. In a densely filled bitmap the inner loop still visits most bits, so the gain there is smaller than for the rank.

Once the scan keeps its own position, `Unpack` no longer needs an `at` that lives through the whole function and a second test of `whole` at the end. The man can be read right where the layout is decided: from the number when `whole` is set, otherwise from bit `setBits`. In `Pack`, the sum of `Choose` terms is written twice today, once for the whole number and once for the field. I compute it once, under `ranked`, and both paths use it. A whole key is always ranked, because `whole` is defined as `ranked` and a total of at most 128 bits.

It is tempting to drop the `whole` path, because it writes exactly the bytes that the separate fields would. With slots 1, 3 and 4 the rank is 8, and with `setBits` = 7 and the man on cell 5 the number is 5 * 128 + 8 = 648, which gives the bytes 136 and 2. The field route puts 8 in the low seven bits, the man's lowest bit at the top of byte 0, and 2 in byte 1, which is the same. I keep the path because it avoids the offset arithmetic for small keys, and I record the equality in the comment beside the flag so that nobody takes it for a separate format.

In the whole path, the rank is now combined with the shifted man by OR instead of by addition. The rank of a set is below 2 to the power `setBits`, so the two parts never overlap and the result is the same number. The clearing of the key before the fields also has to stay, because `PutBits` still ORs its bits in. The only new dependency is `<algorithm>`, for `std::min`.

A test should pin down the bytes as well as the round trip, because a round trip alone would accept a changed layout. It should pack positions with a rank of more than 64 bits, and with a bitmap whose `setBits` is not a multiple of 8, and compare each key with one built bit by bit in the test. The man should stand on the highest cell as well as on cell 0, and objects should occupy the first and last slots, so that both ends of each field and the shared byte are exercised.

@@ -8,26 +8,47 @@
  */
 #include "game/StateCodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quobix::game {
 
 namespace {
-    // Little-endian bit fields in a byte string.
-    void PutBits(unsigned char* out, int& at, std::uint64_t value, int bits)
+    // Holds any field of a key: the widest is a rank, which is below 2^127.
+    __extension__ typedef unsigned __int128 Field;
+
+    // Little-endian bit fields in a byte string, moved a byte at a time. A field may start and end
+    // inside a byte: 9 bits from bit 203 on are the top 5 bits of byte 25 and the low 4 of byte 26.
+    void PutBits(unsigned char* out, int& at, Field value, int bits)
     {
         // Bits are ORed in, so the bytes must start at zero; Pack clears the key before calling
         // this.
-        for (int k = 0; k < bits; ++k, ++at)
-            if ((value >> k) & 1)
-                out[at >> 3] |= static_cast<unsigned char>(1 << (at & 7));
+        while (bits > 0) {
+            // The rest of the current byte, or of the field when that ends sooner.
+            const int shift = at & 7;
+            const int count = std::min(8 - shift, bits);
+            const unsigned mask = (1u << count) - 1;
+            const unsigned part = static_cast<unsigned>(value) & mask;
+            out[at >> 3] |= static_cast<unsigned char>(part << shift);
+            value >>= count;
+            at += count;
+            bits -= count;
+        }
     }
 
-    std::uint64_t TakeBits(const unsigned char* in, int& at, int bits)
+    Field TakeBits(const unsigned char* in, int& at, int bits)
     {
-        std::uint64_t value = 0;
-        for (int k = 0; k < bits; ++k, ++at)
-            value |= static_cast<std::uint64_t>((in[at >> 3] >> (at & 7)) & 1) << k;
+        Field value = 0;
+        int taken = 0;
+        while (taken < bits) {
+            const int shift = at & 7;
+            const int count = std::min(8 - shift, bits - taken);
+            const unsigned mask = (1u << count) - 1;
+            const unsigned byte = in[at >> 3];
+            value |= static_cast<Field>((byte >> shift) & mask) << taken;
+            taken += count;
+            at += count;
+        }
         return value;
     }
 
@@ -85,18 +106,23 @@
         setBits = slotCount;
     }
     keyBytes = (setBits + manBits + 7) / 8;
-    // A key of up to 16 bytes is one number.
+    // A key of up to 16 bytes is moved as one number. This is only a shortcut: its bytes are the
+    // same as those of the rank and the man written as separate fields.
     whole = ranked && setBits + manBits <= 128;
 }
 
 void StateCodec::Pack(const int* objects, int man, unsigned char* key) const
 {
+    Wide rank = 0;
+    if (ranked) {
+        // The rank of sorted slots s0 < s1 < s2 is the sum of C(s_i, i + 1): slots 1, 3, 4 give
+        // C(1,1) + C(3,2) + C(4,3) = 1 + 3 + 4 = 8.
+        for (int i = 0; i < objectCount; ++i)
+            rank += Choose(slotOfCell[objects[i]], i + 1);
+    }
     if (whole) {
-        // The rank of sorted slots s0 < s1 < s2 is the sum of C(s_i, i + 1), and the man sits
-        // above it: slots 1, 3, 4 give C(1,1) + C(3,2) + C(4,3) = 1 + 3 + 4 = 8.
-        Wide value = static_cast<Wide>(man) << setBits;
-        for (int i = 0; i < objectCount; ++i)
-            value += Choose(slotOfCell[objects[i]], i + 1);
+        // The man sits above the rank, which stays below 2^setBits.
+        Wide value = static_cast<Wide>(man) << setBits | rank;
         for (int b = 0; b < keyBytes; ++b, value >>= 8)
             key[b] = static_cast<unsigned char>(value);
         return;
@@ -105,14 +131,9 @@
     std::memset(key, 0, static_cast<std::size_t>(keyBytes));
     int at = setBits;
     if (ranked) {
-        Wide rank = 0;
-        for (int i = 0; i < objectCount; ++i)
-            rank += Choose(slotOfCell[objects[i]], i + 1);
+        // The rank fills bits 0 to setBits - 1 and leaves at where the man's field starts.
         at = 0;
-        // PutBits writes at most 64 bits, so a wider rank goes in as a low and a high part.
-        PutBits(key, at, static_cast<std::uint64_t>(rank), setBits < 64 ? setBits : 64);
-        if (setBits > 64)
-            PutBits(key, at, static_cast<std::uint64_t>(rank >> 64), setBits - 64);
+        PutBits(key, at, rank, setBits);
     } else {
         for (int i = 0; i < objectCount; ++i) {
             const int slot = slotOfCell[objects[i]];
@@ -124,18 +145,19 @@
 
 void StateCodec::Unpack(const unsigned char* key, int* objects, int& man) const
 {
-    int at = setBits;
     Wide rank = 0;
     if (whole) {
         for (int b = keyBytes - 1; b >= 0; --b)
             rank = rank << 8 | key[b];
         man = static_cast<int>(rank >> setBits);
         rank &= (Wide(1) << setBits) - 1;
-    } else if (ranked) {
-        at = 0;
-        rank = TakeBits(key, at, setBits < 64 ? setBits : 64);
-        if (setBits > 64)
-            rank |= static_cast<Wide>(TakeBits(key, at, setBits - 64)) << 64;
+    } else {
+        int at = 0;
+        if (ranked)
+            rank = TakeBits(key, at, setBits);
+        // After a rank and after a bitmap alike, the man's field starts at bit setBits.
+        at = setBits;
+        man = static_cast<int>(TakeBits(key, at, manBits));
     }
     if (ranked) {
         // From the largest slot down: the largest n with C(n, i + 1) <= rank.
@@ -157,15 +179,17 @@
         }
     } else {
         int i = 0;
-        // Reading set bits in slot order gives the cells already sorted.
-        for (int slot = 0; slot < setBits; ++slot)
-            if ((key[slot >> 3] >> (slot & 7)) & 1)
-                objects[i++] = cellOfSlot[slot];
+        // Reading set bits in slot order gives the cells already sorted. Eight slots are taken at
+        // a time, so an empty group costs one check, and the scan ends with the last object. The
+        // last group may be shorter, because the man's field can start inside its byte.
+        for (int at = 0; at < setBits && i < objectCount;) {
+            int slot = at;
+            unsigned group = static_cast<unsigned>(TakeBits(key, at, std::min(8, setBits - at)));
+            for (; group != 0; group >>= 1, ++slot)
+                if (group & 1)
+                    objects[i++] = cellOfSlot[slot];
+        }
     }
-    // In the whole layout the man came out with the rank; otherwise his field starts at bit
-    // setBits.
-    if (!whole)
-        man = static_cast<int>(TakeBits(key, at, manBits));
 }
 
 } // namespace quobix::game
